The combination tests lay every table with T as the trump suit, and the helper that builds the table lets a test choose only the face of the turned-up card. A rule that treated T as trump regardless of the turned-up card would therefore pass unnoticed. Let a test say which card is turned up, suit included, with the eight of T remaining the default. Then cover hands judged under the other trump suits: three trumps, one suit, three aces, sixes, four tens, the forehead, and the direct face-value checks. Existing expectations must stay as they are.

`SetUpHands` builds the table for these tests, and it passes `MakeCard(3, trumpFace)` to `SetUpTable`. The suit is the literal 3, which is T, and only the face can vary through the `trumpFace` parameter with its default of 8. Whatever hands a test lays, the trump suit is therefore always T.

That matters because the trump suit decides several of the results. It separates three trumps from a plain one-suit hand, it says which ace or six has to be present, and it sets which card comes first in the answer. If the logic compared a card's suit with 3 instead of with the suit of the turned-up card, every expectation written for T would still hold. The logic probably reads the trump suit from the game state, since `Logic` declares a private `TrumpSuit()`, but no check here would notice if one of the combination tests did not.

The simplest extension would be a second integer parameter for the suit, next to `trumpFace`. I prefer to replace the face with the text of the whole card, because the hands are already written that way and `ParseCards` reads both. A call that ends in `"8H"` says what lies on the table, whereas a call that ends in `8, 1` makes the reader recall the order of the arguments and the suit numbers. `SetUpHands` then takes the first card that `ParseCards` returns for the text.

The default has to stay the eight of T, so that the calls which name no card keep their meaning. I give it a name, `kTurnedUp`, because three places need the same value: the parameter of `SetUpHands`, the rows of the combination table and the cases of the face-value test. The helper sits in an unnamed namespace, so changing the type of its last parameter cannot reach another file. The one call that passes a face, 12 for the queen, has to become `"QT"`, which names the same suit and face. The remark above that call, about the default eight of T already being in one of the hands, remains true.

`ComboCase` gets the turned-up card as its last member, with a default initialiser. A row that ends with its log text still initialises the struct as before and is judged with T, so no present row needs touching. Putting the member earlier would force a value into each row and bury the real additions in noise. The loop only has to hand `c.turnedUp` on to `SetUpHands`.

The comments need care, because some of them are true only while T is the only trump suit. The one in `ComboCase` says that 6H 6S 6T gives 6T 6H 6S, and a new row lays exactly that hand with S as trump and expects 6S 6H 6T. The remark above the table test, where 6T 9T KT at seat 1 beats 6S 9S KS at seat 0, also depends on T. Both now have to state the trump suit they assume, and so does the comment above the face-value test.

For the new rows I want expectations that follow from what the file already establishes, not guesses about the logic. The rules name the trump suit and no other suit in particular, so exchanging two suits throughout a row, the trump included, must exchange them in the result as well. AS 10C AT AC with H turned up is a forehead for that reason, with the cards in hand order. AS AT 10C 10H under the same trump is not, because one of its tens is a trump and adds nothing.

The face-value test shows the difference most directly. For 6H KS 6T 9C 6C with face 6 and need 3, the present case expects 6T 6H 6C, since 6T is the trump card. With `"8C"` turned up the same hand must give 6C 6H 6T: the trump six first, then the other two in hand order. With `"8S"` turned up the hand holds no trump six, so the result must be empty, just as three aces without the trump ace fail today.

That test currently lays its table once, before the loop, which works only while all cases share one trump. The call has to move inside the loop and take the card from the case. It still sets three cards a hand and one empty hand, so the case that asks for four aces goes on showing that the argument alone sets the count. I also add the turned-up card to the trace text, because two cases can now share the same hand, face and need and would otherwise look identical in a failure.

The rows each fix a single trump suit, so I also want one test in which nothing but the turned-up card changes. Four seats hold 6, 9 and K of S, H, C and T in that order, and the test turns up the eight of each suit in turn. With `"8S"` seat 0 must win, with `"8H"` seat 1, with `"8C"` seat 2 and with `"8T"` seat 3, always with three trumps. The other three hands are one-suit hands, which are tried later, so no tie and no coin toss can come into it.

One limit comes with the freedom to choose the card. The turned-up card lies in the beaten-off pile, so it should not also be in a hand, or the table would hold the same card twice. The new rows use eights, and none of their hands contains an eight. I state this next to the new member of `ComboCase`, because whoever adds a row there has to respect it, and the helper does not check it.

What the tests should pin down is kind, seat, cards and log line together, as the table loop already does for each find. The order of the cards is the sharpest of these: four tens with C turned up must come back as 10C 10S 10T 10H, so a rule that picks the right kind but still puts T first would fail. I keep the log check in the new four-seat test too, because the line carries the seat number, and the winning seat is exactly what changes there.

@@ -25,12 +25,16 @@
 constexpr int kTorva = 0;
 constexpr int kKrevel = 1;
 
-// Trump suit T; the turned-up card (the eight of T unless told) lies in the beaten-off pile.
+// The card turned up unless a test names another one, so T is the usual trump suit.
+constexpr const char* kTurnedUp = "8T";
+
+// The turned-up card is one card written as for ParseCards. Its suit is the trump suit, and it lies
+// in the beaten-off pile.
 void SetUpHands(GameState& state, int variant, int handSize, const std::vector<std::string>& hands,
-                int trumpFace = 8) {
+                const std::string& turnedUp = kTurnedUp) {
     // This call must come first: it makes the seats and their empty hands, and the loop below
     // indexes cardshandlist without a bounds check.
-    SetUpTable(state, static_cast<int>(hands.size()), MakeCard(3, trumpFace));
+    SetUpTable(state, static_cast<int>(hands.size()), ParseCards(turnedUp).front());
     state.gameSettings.indexgamename = static_cast<GameName>(variant);
     // The hand size is set on its own and not taken from the hands. The two Torva rows with four
     // cards depend on that: their hands are full, so the variant alone turns the combination down.
@@ -66,15 +70,17 @@
     std::vector<std::string> hands;
     int combo;  // 0: none
     int seat;
-    // The expected order matters: the face-value kinds put the trump card first (6H 6S 6T gives 6T
-    // 6H 6S), while the other kinds keep the order of the hand.
+    // The expected order matters: the face-value kinds put the trump card first (with T as trump,
+    // 6H 6S 6T gives 6T 6H 6S), while the other kinds keep the order of the hand.
     const char* cards;
     const char* log;
+    // Its suit is the trump suit of the row. It must not be a card of one of the hands.
+    const char* turnedUp = kTurnedUp;
 };
 
-// The kind is the outer loop of the search and the seat the inner one. With 6S 9S KS at seat 0 and
-// 6T 9T KT at seat 1, the one-suit hand comes first by seat, yet seat 1 wins because three trumps
-// are tried before one suit.
+// The kind is the outer loop of the search and the seat the inner one. With T as trump, 6S 9S KS at
+// seat 0 and 6T 9T KT at seat 1, the one-suit hand comes first by seat, yet seat 1 wins because
+// three trumps are tried before one suit.
 TEST_F(CombinationsTest, EveryCombinationInTheOrderTheyAreTried) {
     const std::vector<ComboCase> cases = {
         // One hand each.
@@ -172,10 +178,28 @@
          "6T 7T 9T AT",
          "1 Торва"},
         {"no combination anywhere", kKrevel, 4, {"6S 7H 9C AT", "KS QH 10C 6T"}, 0, 0, "", ""},
+        // Another suit turned up: T is then a suit like the others.
+        {"S trump: three trumps", kTorva, 3, {"6S 9S KS"}, 1, 0, "6S 9S KS", "0 Торва", "8S"},
+        {"S trump: three of T", kTorva, 3, {"KT 6T 9T"}, 4, 0, "KT 6T 9T", "0 Молодка", "8S"},
+        {"H trump: three aces", kTorva, 3, {"AS AT AH"}, 2, 0, "AH AS AT", "0 Москва", "8H"},
+        {"H trump: no trump ace", kTorva, 3, {"AS AC AT"}, 0, 0, "", "", "8H"},
+        {"S trump: sixes", kTorva, 3, {"6H 6S 6T"}, 3, 0, "6S 6H 6T", "0 малая Москва", "8S"},
+        {"C trump: four tens",
+         kKrevel,
+         4,
+         {"10S 10T 10H 10C"},
+         5,
+         0,
+         "10C 10S 10T 10H",
+         "0 4 конца",
+         "8C"},
+        {"H trump: forehead", kKrevel, 4, {"AS 10C AT AC"}, 7, 0, "AS 10C AT AC", "0 4 лба", "8H"},
+        {"H trump: a ten of trumps", kKrevel, 4, {"AS AT 10C 10H"}, 0, 0, "", "", "8H"},
+        {"H trump: all trumps", kKrevel, 4, {"6H 9H QH AH"}, 1, 0, "6H 9H QH AH", "0 Торва", "8H"},
     };
     for (const ComboCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUpHands(state, c.variant, c.handSize, c.hands);
+        SetUpHands(state, c.variant, c.handSize, c.hands, c.turnedUp);
         const std::vector<std::string> before = HandsText(state);
         // Cleared for each row, because the checks below count exactly one line for a find and
         // none otherwise.
@@ -200,25 +224,52 @@
     }
 }
 
-// Calls isMoskva directly. For 6H KS 6T 9C 6C with face 6 and need 3 the trump 6T is taken first,
-// then 6H and 6C in hand order. The table is set to three cards a hand, yet need 4 still returns
-// four aces, so the argument alone sets the count.
+// Four one-suit hands, one of each suit: only the seat that holds the turned-up suit has three
+// trumps, and those are tried before the one-suit hands of the other seats.
+TEST_F(CombinationsTest, ThreeTrumpsFollowTheSuitOfTheTurnedUpCard) {
+    const std::vector<std::string> hands = {"6S 9S KS", "6H 9H KH", "6C 9C KC", "6T 9T KT"};
+    const std::vector<std::string> turnedUp = {"8S", "8H", "8C", "8T"};  // in the order of seats
+    for (size_t seat = 0; seat < hands.size(); ++seat) {
+        SCOPED_TRACE("turned up " + turnedUp[seat]);
+        SetUpHands(state, kTorva, 3, hands, turnedUp[seat]);
+        world.log().Clear();
+
+        const std::optional<ComboPlayerCards> found = core.logic.PlayerWithCombo();
+
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->comboname, GameHistoryEnyEvent::torva);
+        EXPECT_EQ(found->player, &state.players.playerslist[seat]);
+        EXPECT_EQ(CardsText(found->combocardslist), hands[seat]);
+        ASSERT_EQ(world.log().Lines().size(), 1u);
+        EXPECT_EQ(world.log().Lines().front(), std::to_string(seat) + " Торва");
+    }
+}
+
+// Calls isMoskva directly. For 6H KS 6T 9C 6C with face 6, need 3 and T as trump, 6T is taken
+// first, then 6H and 6C in hand order. The table is set to three cards a hand, yet need 4 still
+// returns four aces, so the argument alone sets the count.
 TEST_F(CombinationsTest, FaceValueTestTakesTheTrumpCardFirstAndIgnoresTheHandSize) {
     struct Case {
         const char* hand;
         int face;
         int need;
         std::optional<std::string> found;
+        const char* turnedUp = kTurnedUp;
     };
     const Case cases[] = {
         {"AS AT AH AC", 14, 3, "AT AS AH"},  // enough after three, the fourth is not taken
         {"AS AT AH AC", 14, 4, "AT AS AH AC"}, {"AS AT AH AC", 14, 5, std::nullopt},
         {"AS AH AC", 14, 2, std::nullopt},  // no trump ace: fails at once
         {"6H KS 6T 9C 6C", 6, 3, "6T 6H 6C"},
+        // The same hands with another suit turned up.
+        {"AS AT AH AC", 14, 3, "AH AS AT", "8H"},
+        {"6H KS 6T 9C 6C", 6, 3, "6C 6H 6T", "8C"},
+        {"6H KS 6T 9C 6C", 6, 3, std::nullopt, "8S"},  // three sixes, but not the trump six
     };
-    SetUpHands(state, kTorva, 3, {""});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hand) + " face " + std::to_string(c.face));
+        SCOPED_TRACE(std::string(c.hand) + " face " + std::to_string(c.face) + " turned up " +
+                     c.turnedUp);
+        SetUpHands(state, kTorva, 3, {""}, c.turnedUp);
         Cards hand;
         hand.cardslist = ParseCards(c.hand);
         const std::optional<Cards> result = core.logic.isMoskva(hand, c.face, c.need);
@@ -245,7 +296,7 @@
         SCOPED_TRACE(hands[0] + " against " + hands[1]);
         // The turned-up card is the queen here, because the default eight of T is already in one
         // of the hands.
-        SetUpHands(state, kTorva, 3, hands, 12);
+        SetUpHands(state, kTorva, 3, hands, "QT");
         world.log().Clear();
         const std::optional<ComboPlayerCards> found = core.logic.PlayerWithCombo();
         ASSERT_TRUE(found.has_value());
